The change-sector benchmark action is harder to follow than it should be. Its sector choice briefly lands on an unwanted value and then corrects it, and its timed step relies on a comment to justify how the module stays alive. Make both self-evident, with the same sectors saved.

The preparation of `change_sector_200_items` relies on two tricks that each need a comment. It computes the next sector as `*setor % 13 + 1`, which yields 1 after 13, and a separate `if` then raises that 1 to 2. It also takes a `TDMCiclo&` from `Preparar`, turns it into the raw pointer `modulo`, and explains that `grande` keeps the module alive. The cause of the second trick is the return type of `Preparar`: it dereferences `Modulo`, a `shared_ptr`, so the caller loses the ownership it could simply have captured.

I have `Preparar` return the `shared_ptr` itself. The timed function then captures `dm` by value, so its lifetime is visible in the capture list and needs no comment. Capturing `grande` instead would also keep the module alive, but the run would then have to reach through the holder to get at it. For the sector, a single conditional states the rule directly: below 13, add one; otherwise go back to 2. I keep the `std::shared_ptr<int>` holding the state, because a plain counter in a mutable lambda would lose its progress if the benchmark copies the preparation between runs, and that would need checking first.

The sequence is the same. When `*setor` is 1 at the first run, both forms give 2. When it is 5, both give 6. When it is 13, the present lines compute 1 and then correct it to 2, while the new expression gives 2 at once. The value therefore still differs from one run to the next, which matters because saving an unchanged sector would not measure a change.

The large cycle is still built only on the first call, and later calls return the same module. The one lifetime difference is that a pending run now shares ownership of the module, so the module can outlive the registration until that run is dropped; the benchmark probably drops each run before it lets go of the actions. Any other caller of `Preparar` that uses its result as a reference would have to be adapted, while one that ignores the result compiles as before. A check worth making is that consecutive preparations starting from 1 give 2 through 13 and then 2 again.

@@ -33,13 +33,13 @@
 
     // Only the first call builds the 200-item cycle; later runs of the same action get the same
     // module back. The shared capture holds both for as long as the registration lives.
-    TDMCiclo& Preparar(TBancada& b)
+    std::shared_ptr<TDMCiclo> Preparar(TBancada& b)
     {
         if (!Modulo) {
             Modulo = b.NovoModulo();
             Codigo = b.CicloIniciado(*Modulo, 200, 2);
         }
-        return *Modulo;
+        return Modulo;
     }
 };
 
@@ -108,21 +108,15 @@
 const bool trocarSetor = RegistrarAcao(
     QStringLiteral("change_sector_200_items"), {.IdasMax = 2, .Wan50MsMax = 200},
     [grande = std::make_shared<TCicloGrande>(), setor = std::make_shared<int>(1)](TBancada& b) {
-        TDMCiclo& dm = grande->Preparar(b);
-        *setor = *setor % 13 + 1;
-        // With the line above, the sector runs 2, 3, … 13 and then back to 2, because 13 % 13 + 1
-        // = 1 is raised to 2. Two runs in a row never save the same value, so every save is a
-        // change.
-        if (*setor == 1)
-            *setor = 2;
-        // A raw pointer is enough here: the module is owned by `grande`, which the registration's
-        // lambda keeps alive.
-        TDMCiclo* modulo = &dm;
+        auto dm = grande->Preparar(b);
+        // The sector runs 2, 3, … 13 and then back to 2. Two runs in a row never save the same
+        // value, so every save is a change.
+        *setor = *setor < 13 ? *setor + 1 : 2;
         const int novo = *setor;
-        return TExecucaoDaAcao([modulo, novo] {
+        return TExecucaoDaAcao([dm, novo] {
             // Edit, write the field, Post, then send. If ApplyUpdates(0) reports a non-zero count,
             // the run fails with the collected errors, one per line.
-            TClientDataSet& c = modulo->CDSCadastro;
+            TClientDataSet& c = dm->CDSCadastro;
             c.Edit();
             c.FieldByName(QStringLiteral("SETOR_CICLOPCP"))->SetAsInteger(novo);
             c.Post();
